If the API key is saved or removed while a sent question is still waiting for its own key read, the assistant can end up with the wrong key state. The result of a key check started during that read should decide hasAPIKey, so the panel doesn't keep showing an outdated state.

When the key read in ask returns, the code raises m_keyChecks and calls setHasAPIKey with what it read, on the claim that this answer is newer than any key check still running. That holds for checks begun before the question was sent. It fails for a check begun while ask is suspended in co_await m_loadKey(), which is what happens when the stored key changes at that moment and refreshKey runs. Only the latest check may set hasAPIKey, so raising the counter discards the fresher result and leaves the older one in place.

Suppose m_keyChecks is 1, hasAPIKey is false, and ask starts a read that finds no key. The user then saves a key, and the new check takes number 2. At present ask finishes, raises the counter to 3 and keeps hasAPIKey false; check 2 then finds the key, but its number no longer matches, so its result is lost. If ask remembers the 1 from before its read, it sees 2 afterwards and leaves both the counter and hasAPIKey alone, so check 2 sets it to true. If check 1 is merely slow and no other check begins, ask still finds 1, raises the counter to 2 and sets hasAPIKey, exactly as today.

I considered having ask take its own number up front, as a key check does. However, a New Chat during the read makes ask return before it reports anything, so an earlier check would be superseded with no answer in its place. Comparing the counter and raising it only when ask has an answer to report avoids that.

The question itself still goes by the key that ask read, so a key saved too late for that read means sending again. A test should hold back both reads, call refreshKey after send, and release them in either order, expecting the later check's answer each time. It should also keep the case where the check starts before send, in which the answer from ask wins.

@@ -120,6 +120,9 @@
 QCoro::Task<> AssistantModel::ask(QString question) {
     QPointer<AssistantModel> self(this);
     const quint64 conversation = m_conversation;
+    // Remembered before the read starts: a key check begun while it runs, as after the key is saved
+    // or removed, knows a newer state than this read.
+    const quint64 keyChecks = m_keyChecks;
     m_checkingKey = true;
     const std::optional<QString> key = co_await m_loadKey();
     if (!self)
@@ -129,9 +132,14 @@
     // next send still works.
     if (conversation != m_conversation)
         co_return;
-    // This answer is newer than any key check still running.
-    ++m_keyChecks;
-    setHasAPIKey(key.has_value());
+    // If no key check began since this read started, this answer is newer than any check still
+    // running, and raising the count drops their late results. Otherwise the latest of those
+    // checks decides hasAPIKey and must not be dropped. Either way the question goes by the key
+    // read here.
+    if (keyChecks == m_keyChecks) {
+        ++m_keyChecks;
+        setHasAPIKey(key.has_value());
+    }
     // Without a key, the question is not recorded and the input is kept so it can be sent again
     // once a key is added.
     if (!key) {
